At a fractional screen density such as 1.25 or 1.5, the picture control resamples its picture on every paint, although the picture has already been scaled to device pixels. That can blur, repeat or drop rows and columns of the finished image. On such screens, each pixel of the prepared picture should land on one device pixel. Densities 1 and 2 should look as they do now, and `pictureRect()` should keep its values.

`load()` leaves in `scaled_` an image that already has its final size in device pixels, and records the density it was made for in `scaledDpr_`. `paintEvent()` then draws that image into `QRectF(pictureRect())`, a rectangle in whole window pixels. The two agree only when the window size times the density is a whole number. At a fractional density the product usually has a fraction, while an image can only have whole pixels, so `drawImage()` is asked for a slight stretch or shrink. The painter sets no smoothing hint, so this second scaling is a crude one.

All the level pictures but `img_lv3` occupy 401 by 377 window pixels, which makes a good example. At density 1.5 that rectangle covers 601.5 by 565.5 device pixels, whereas the image is probably made at 602 by 566, assuming the device size is rounded to the nearest pixel. The present lines therefore squeeze 602 columns into 601.5. If the target is instead the image size divided by the density, it becomes about 401.33 by 377.33 window pixels, which is 602 by 566 on screen, so image and target match. At density 1.25 the present target is 501.25 by 471.25 for an image of 501 by 471, and the new target is 400.8 by 376.8.

I derive the target from `scaled_.size()` and `scaledDpr_`, because those two values describe the image that is actually drawn. Setting the device pixel ratio on `scaled_` and drawing it at a point would give a similar place, but the image is deliberately kept at a ratio of 1, and I prefer to leave that as it is. A smoothing hint on the painter would only replace a crude resampling with a soft one, and would still do the work on every paint. Changing `pictureRect()` is not an option either: it returns a `QRect`, and the tests compare it with whole window sizes such as 401 by 377.

At densities 1 and 2 the division gives back the same whole window size, so the target is the one used today. At a fractional density the drawn edge can differ from `pictureRect()` by up to half a device pixel. When the image is rounded up, the excess falls outside a control that the picture fills and is clipped there; when it is rounded down, the last fraction of a pixel is left unpainted. I accept that in exchange for an unscaled picture. The division is safe, because `load()` sets `scaledDpr_` in the same pass that fills `scaled_`, and the drawing happens only when `scaled_` is not null.

The comment in `load()` about drawing into the picture's place has to change with this. A test should run at density 1.5, grab the control and compare its pixels with the rendition scaled once to the device size, looking especially at the columns and rows far from the origin, where the drift is largest. The same comparison at densities 1 and 2 should confirm that nothing moves there.

@@ -12,6 +12,15 @@
 namespace cinco {
 
 namespace {
+
+// The place an image of `device` pixels takes on a screen of density `dpr`, from
+// the control's top-left, in the control's coordinates. At a fractional density a
+// side of the picture is seldom a whole number of device pixels (401 at 1.5 is
+// 601.5), and the image made for it is rounded: its place follows from its own
+// pixels, so that each lands on one pixel of the screen.
+QRectF placeOnScreen(QSize device, qreal dpr) {
+    return {QPointF(0, 0), QSizeF(device) / dpr};
+}
 
 QSize shownSize(QSize image, Fit fit, QSize control) {
     if (fit == Fit::Stretch)
@@ -74,7 +83,8 @@
         unscaled_ = image.size() == device;
         if (!unscaled_)
             image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Kept at a ratio of 1 and drawn into the picture's place.
+        // Kept at a ratio of 1; paintEvent() draws it where its pixels fall on
+        // the screen's, which pictureRect() gives only to the nearest window pixel.
         scaled_ = std::move(image);
     }
     scaledFor_ = device;
@@ -92,7 +102,9 @@
     load(); // a picture shown before its turn is decoded on the spot
     if (!scaled_.isNull()) {
         QPainter painter(this);
-        painter.drawImage(QRectF(pictureRect()), scaled_);
+        // Not into pictureRect(): at a fractional density that would scale the
+        // image a second time, by a fraction of a pixel, at every paint.
+        painter.drawImage(placeOnScreen(scaled_.size(), scaledDpr_), scaled_);
     }
     emit painted();
 }
